The named lock tests check that a wait on a lock held by another process fails, but not that the lock then still belongs to its holder. They also do not check a handle opened on a name while that lock is taken, or a wait already under way when the holder is killed. On top of that, a single long test covers all behaviour between processes, so one early failure obscures the rest. Please cover these cases and give each cross-process behaviour a test of its own, keeping the existing checks, so that a failure says which guarantee broke.

The lock tests matter because the rest of the program relies on one guarantee: a block runs only while its lock is held, and a lock is lost only by being given back or by its holder dying. The present tests check much of the first half. The second half, that nobody else's action takes the lock away from its holder, is mostly assumed.

The clearest example is the scoped wait with a bound of 300 ms. The present test starts a holder process, builds an auto_lock on the same lock, and checks that Held() is false. When the scope ends, the destructor runs on an object that never took the lock, and the test goes straight on to the wait with a stop condition. The stopped auto_lock_object has the same gap: Held() is false and asked is 3, and the next thing that happens is that the holder is killed. Neither place asks whether the lock is still taken at its own point.

That question deserves an answer because the two scoped classes give the lock back on every way out of the block, and they must not do so when they missed it. The header keeps a flag for this, FReleased, and Held() is its negation. Suppose a destructor ignored that flag and signalled regardless. With the holder in another process, the system may well refuse such a signal or give it no effect, so the cross-process test alone is a weak detector. With the holder in the same process, the stray signal might really free the lock, and two blocks could then run at once.

So I want this case in both settings. Within one process, an auto_lock_object holds the lock while a second thread goes through one auto_lock and one auto_lock_object, each with a bound of 50 ms. Both must report that they are not held, and once they are gone FreeForAnotherThread must still be false. When the outer scope ends, it must become true, which shows that the holder itself still gives the lock back.

The second thread is necessary, not decoration. On Windows the lock is a mutex, and a mutex lets its owning thread in again, so a second scope on the holder's own thread could succeed there. The header also says that a holder never takes the lock twice. Running the two losing scopes on another thread respects that rule and gives the same result on each platform.

Between processes, the check can be simpler. After the bounded scope and after the stopped one, lock.Wait(0) must return WaitTimeout. This process holds nothing at that point, so re-entry plays no part. As an example, take a holder that keeps the lock until it is killed and a scoped wait of 300 ms. Under the present lines the outcome is Held() == false and nothing more. Under the new lines it is Held() == false, less than 30 s elapsed, and then 0x102 from the next wait.

The elapsed-time check closes a small gap of its own. The comment in the present test says that a holder holds up a scoped wait for its bound only, yet only the stopped wait is timed. I use the same 30 s limit for the bounded wait. It is far above 300 ms, so a slow machine does not fail it, and it still notices a wait that ignores its bound for a long time. I leave out a lower limit, because timer granularity could make an exact minimum unreliable.

The test about handles on one name has a related weakness. Its comment says that the initial state has no effect on a lock that exists already, but second is opened while the lock is free, with true as its initial state. Free plus "initially free" is free either way, so that line cannot show anything. The useful case is a handle opened with true while first holds the lock. FreeForAnotherThread(late) must be false then, and after late is closed, FreeForAnotherThread(second) must be false as well. This covers both an opening that resets the state and a closing that drops another handle's hold.

The death of a holder needs one more case. At present the holder is terminated first and lock.Wait(5000) is called afterwards, so the wait begins on a lock that is probably free by then. A program stuck behind a hung copy is in the other position: it is already waiting when that copy dies. The header promises that a lock whose holder dies is free again, so a wait under way must succeed too.

To get that order without guessing at sleeps, I use the stop condition as a signal. The waiting thread passes a condition that sets an atomic flag and returns false. The main thread polls that flag with WaitFor and calls Terminate only afterwards. The present stop test already counts three calls of its condition against a held lock, so the condition is known to be consulted during a wait. If the flag is never set within 10 s, the expectation fails, but the test still terminates the holder and joins the thread. For that reason it is an EXPECT and not an ASSERT, since returning early with a joinable std::thread would end the whole test program.

I also extend the existing case in which the lock is taken after the kill. Once Wait(5000) returns WaitObject0, another thread must find the lock taken, and after Signal it must find it free. A lock taken over from a dead holder should behave like any other, and this checks it at almost no cost.

As for the structure, adding all this to the one long test would make it worse. It already runs through a time-out, a bounded scope, a stopped scope, a killed holder and a waiting child process, each depending on the state the previous step left behind. If the holder were not killed properly, the checks on the child process would fail as well, and the output would not say which guarantee is broken. A googletest fixture fits better: it owns the name, the temporary folder, the lock and the holder process, and HoldElsewhere starts the holder and waits for its file. Its members are declared in the same order as the present locals, so they are destroyed in the same order too. TEST and TEST_F cannot share a suite name, so the cross-process cases go under LockBetweenProcesses.

A plain helper function returning a started ChildProcess would be the alternative. ChildProcess deletes its copy constructor and declares no move, so the helper would have to fill in an object declared by every test, next to the name, folder and lock. That is the repetition a fixture avoids. HoldElsewhere returns bool so that each test can wrap it in ASSERT_TRUE and stop at once if there is no holder to test against.

Splitting also changes the start of the last case. The lock used to come from the killed holder; now the test takes a fresh one with Wait(0), which must return WaitObject0. The checks on the child stay: it has no exit status after 300 ms and has written no file, and after Signal it exits with 0 and the file exists. I add that the lock is free again once the child has ended, allowing 5000 ms. Existing checks are kept with their values, and the new ones rest on what the header states, so they should pass with the lock as it is; I still have to run them on each platform.

@@ -37,6 +37,24 @@
     }).join();
     return taken;
 }
+
+// One lock between this process and others. The lockholder program takes it
+// by name and then writes the file it was given; with "-1" it never gives the
+// lock back.
+class LockBetweenProcesses : public ::testing::Test {
+protected:
+    // Has another process take the lock and keep it until it is killed.
+    bool HoldElsewhere()
+    {
+        return holder.Start(ToolPath("vernwick-lockholder"), {name, dir.File("held"), "-1"}) &&
+               WaitFor([&] { return std::filesystem::exists(dir.File("held")); }, 10000);
+    }
+
+    const std::string name = UniqueName("process");
+    const TempDir dir;
+    event_object lock{name, true};
+    ChildProcess holder;
+};
 
 } // namespace
 
@@ -85,6 +103,24 @@
     EXPECT_TRUE(FreeForAnotherThread(lock));
 }
 
+TEST(NamedLock, AScopeThatMissesTheLockLeavesItWithItsHolder)
+{
+    event_object lock(UniqueName("scope"), true);
+    {
+        auto_lock_object holder(lock, 10000);
+        ASSERT_TRUE(holder.Held());
+        // A scope of either kind comes and goes without the lock.
+        std::thread([&] {
+            auto_lock shared(&lock, 50);
+            EXPECT_FALSE(shared.Held());
+            auto_lock_object own(lock, 50);
+            EXPECT_FALSE(own.Held());
+        }).join();
+        EXPECT_FALSE(FreeForAnotherThread(lock));
+    }
+    EXPECT_TRUE(FreeForAnotherThread(lock));
+}
+
 TEST(NamedLock, HandlesOnOneNameShareOneState)
 {
     const std::string name = UniqueName("shared");
@@ -96,6 +132,12 @@
     ASSERT_EQ(first.Wait(WaitInfinite), WaitObject0);
     EXPECT_FALSE(FreeForAnotherThread(second, 50));
     EXPECT_FALSE(FreeForAnotherThread(copy));
+    {
+        // Opened as a free one while it is taken, and closed again.
+        event_object late(name, true);
+        EXPECT_FALSE(FreeForAnotherThread(late));
+    }
+    EXPECT_FALSE(FreeForAnotherThread(second));
     // Given back through one handle, it is free through the others.
     first.Signal();
     EXPECT_TRUE(FreeForAnotherThread(second));
@@ -107,21 +149,25 @@
     a.Signal();
 }
 
-TEST(NamedLock, ExcludesAnotherProcessAndIsFreedWhenItsHolderIsKilled)
-{
-    const std::string name = UniqueName("process");
-    const TempDir dir;
-    event_object lock(name, true);
-    ChildProcess holder;
-    ASSERT_TRUE(holder.Start(ToolPath("vernwick-lockholder"), {name, dir.File("held"), "-1"}));
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir.File("held")); }, 10000));
+TEST_F(LockBetweenProcesses, ABoundedWaitEndsWithoutTheLock)
+{
+    ASSERT_TRUE(HoldElsewhere());
     EXPECT_EQ(lock.Wait(200), WaitTimeout);
     // A holder that never gives it back holds up a scoped wait for its bound
-    // only, and one that is told to stop for less; neither runs the block.
+    // only, and the block must not run.
+    const auto start = std::chrono::steady_clock::now();
     {
         auto_lock bounded(&lock, 300);
         EXPECT_FALSE(bounded.Held());
     }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    // The scope that missed it has left it with its holder.
+    EXPECT_EQ(lock.Wait(0), WaitTimeout);
+}
+
+TEST_F(LockBetweenProcesses, AWaitToldToStopEndsBeforeItsBound)
+{
+    ASSERT_TRUE(HoldElsewhere());
     // Asked again while it waits, the third answer stops it.
     int asked = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -131,11 +177,45 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(lock.Wait(0), WaitTimeout);
+}
+
+TEST_F(LockBetweenProcesses, AKilledHolderFreesTheLock)
+{
+    ASSERT_TRUE(HoldElsewhere());
     // Free again with its holder dead, while this process keeps its own
     // handle on it open.
     holder.Terminate();
     EXPECT_EQ(lock.Wait(5000), WaitObject0);
-
+    // Taken over from a dead holder, it is a lock like any other.
+    EXPECT_FALSE(FreeForAnotherThread(lock));
+    lock.Signal();
+    EXPECT_TRUE(FreeForAnotherThread(lock));
+}
+
+TEST_F(LockBetweenProcesses, AWaitUnderWayGetsTheLockOfAKilledHolder)
+{
+    ASSERT_TRUE(HoldElsewhere());
+    // Being asked whether to stop shows that the wait has begun.
+    std::atomic<bool> waiting{false};
+    bool held = false;
+    std::thread waiter([&] {
+        auto_lock_object hold(lock, 60000, [&] {
+            waiting = true;
+            return false;
+        });
+        held = hold.Held();
+    });
+    EXPECT_TRUE(WaitFor([&] { return waiting.load(); }, 10000));
+    holder.Terminate();
+    waiter.join();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(FreeForAnotherThread(lock));
+}
+
+TEST_F(LockBetweenProcesses, ALockGivenBackLetsAnotherProcessIn)
+{
+    ASSERT_EQ(lock.Wait(0), WaitObject0);
     // While this process holds it, another cannot take it; given back, it
     // lets the other's wait without time-out in.
     ChildProcess waiter;
@@ -145,4 +225,6 @@
     lock.Signal();
     EXPECT_EQ(waiter.Wait(10000), std::optional<int>(0));
     EXPECT_TRUE(std::filesystem::exists(dir.File("taken")));
-}
+    // The other has ended, so it is free once more.
+    EXPECT_TRUE(FreeForAnotherThread(lock, 5000));
+}
